When the archive parser refuses a text, its error says too little to find the fault. A bad day and a bad value share one message, a missing field gives no count, days out of order are not named, and an unterminated last line carries no line number. Someone correcting an archive by hand has to guess. Each parse error should give the line number. A refused day or value should also name the field, quote its text briefly and safely, and state the reason. Which texts are accepted, and what is parsed from them, must stay the same.

CzytajNotowania gives up at the first line it cannot accept and returns a Blad with one message. That message is all a caller has to work with, so its quality decides how quickly a damaged archive gets repaired. At the moment the parser knows much more at the point of failure than it passes on.

The clearest case is the combined condition that checks the day, its length and the value in one if. Any of the three produces "zły dzień lub wartość" with a line number. For the text "H;\rA;20190102;1;1;1;x;0;\r" the result is "linia 2: zły dzień lub wartość", and for "H;\rA;2019010;1;1;1;1;0;\r" it is exactly the same string. The first has a letter in field 6 and the second has a seven-digit day in field 2, but nothing in the message separates them.

The other three messages have smaller gaps. "mniej niż sześć pól" does not say how many fields were found, which matters because SzescPol only counts text ended by a semicolon, so a line that looks complete can be one short. "dni nie rosną" does not give the two days it compared. "ostatnia linia bez CR" has no line number at all, although numerLinii is at hand.

Part of the cause is in CzytajWartosc. It returns a bool, so a second separator, a foreign character and a missing digit all collapse into false before the caller sees them. Splitting the if in the caller would tell the day from the value, but it could not say why the value was refused. The reason has to come out of the function that finds it.

The project already has a type for this: Wynik holds either a value or a message. I make CzytajWartosc return Wynik<std::int64_t> instead of filling an output parameter, and each of its three refusals becomes a Blad with its own short reason. An enum of error codes would also work, but it would need a second table to turn codes into text, and nothing here needs to branch on the code.

The day gets a similar small reader, CzytajDzienLinii. It calls CzytajDzien first and accepts the result only when the field has a size of 8, which is the same condition as today, so the dashed form stays refused. Only after a refusal does it look at the characters, to decide between a field that is not eight digits and eight digits that form no date. Doing the classification second means that it cannot change what is accepted.

With these reasons available, the loop body would grow into a row of checks that each build their own "linia N" prefix. I prefer to move the reading of one line into CzytajLinie, which returns a Wynik<Notowanie> and knows nothing about line numbers. The loop then adds the number in one place through BladLinii, and the unterminated tail uses the same helper. CzytajNotowania is left with splitting, skipping and collecting.

CzytajLinie needs the previous quote for the order check, so it takes a pointer that is null for the first quote. I considered passing the previous day as an int with some marker for "none", but that would reserve a day number for a special meaning. The pointer mirrors the present wynik.empty() test, and the comparison stays <=, so a repeated day is still an error.

The order of the checks also stays: field count, then day, then value, then rising days. This matters when one line has two faults. A line with both a bad day and a bad value now reports the day, because only one fault can be named per message. I do not collect several faults, since a bad day leaves nothing sound to compare the next line with, and the follow-up messages could mislead.

Quoting file content in a message needs some care. A field can be very long if a separator is missing, and it can contain control characters or bytes of a multi-byte UTF-8 character. Cytat therefore shows at most 24 bytes, marks a cut with three dots, and writes '?' for any byte outside printable ASCII. Since no part of a multi-byte character is ever copied, the cut cannot leave half of one behind. An empty field shows as a pair of quotes, which is itself informative.

With the new code, the first example gives: linia 2: pole 6, wartość "x": znak spoza liczby. The second gives: linia 2: pole 2, dzień "2019010": oczekiwano ośmiu cyfr RRRRMMDD. For "H;\rA;20190102;1;1;1;1;0;\rA;2019" the present message is just "ostatnia linia bez CR", and the new one is "linia 3: ostatnia linia bez CR". The number is numerLinii + 1 there, because the tail has not been counted when the error is returned. A text with no CR at all reports line 1.

On success the values are the same as before: the day, the text of field 6, the scaled number and koniec, now assembled in CzytajLinie and moved into the vector. Each accepted line costs one extra move of a small struct, which I regard as acceptable next to the string that is already built per line. The move calls for std::move, so I include <utility> directly.

The public signature does not change, so callers keep compiling. What a caller does notice is the wording. The generator tests check that the three malformed texts above fail, through ok(), and do not compare the message. The folder loader also calls the parser and probably passes the message on to whoever started the server; it is worth checking that nothing there compares the old text. I keep the phrases "mniej niż sześć pól", "dni nie rosną" and "ostatnia linia bez CR" inside the longer messages, while "zły dzień lub wartość" has to go.

A test should pin the message for each kind of refusal: too few fields with the count, a seven-digit day, an impossible date such as 20190231, a value with two separators, one with a letter, one with no digit, a repeated day with both days named, and an unterminated tail with its number. One more case should use a field longer than 24 bytes with a non-ASCII letter near the start, to fix the cut and the '?' replacement. An accepted text with both decimal separators should confirm that dzien, wartosc, wartoscX10000 and koniec come out as they do now.

@@ -2,12 +2,15 @@
  * Parses an instrument's archive text into its list of quotes and finds groups and instruments by
  * name or Lp. CzytajNotowania splits the text on CR and skips the header line. It takes fields
  * with SzescPol, the day with CzytajDzien and the value with CzytajWartosc. It records where each
- * line ends, so the text up to that offset is the archive as of that day.
+ * line ends, so the text up to that offset is the archive as of that day. CzytajLinie reads one
+ * line. An error names the line and, for a refused day or value, the field, its text and the
+ * reason.
  */
 #include "tools/dataserver/model.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tools/dataserver/kalendarz.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // "12,3456" or "-0.5" -> value x 10000, exact for up to four decimals.
-bool CzytajWartosc(std::string_view t, std::int64_t& wynik) {
+// The error is the bare reason, without the text it refers to.
+Wynik<std::int64_t> CzytajWartosc(std::string_view t) {
     // Accepts one ',' or '.' separator. Digits past the fourth decimal are dropped without
     // rounding. Examples: "12,3456" -> 123456, "-0.5" -> -5000. "-" or "," alone fail because they
     // hold no digit. No overflow check is made.
@@ -32,7 +36,7 @@
     bool cyfra = false;
     for (char c : t) {
         if (c == ',' || c == '.') {
-            if (poPrzecinku) return false;
+            if (poPrzecinku) return Blad{"drugi separator dziesiętny"};
             poPrzecinku = true;
         } else if (c >= '0' && c <= '9') {
             cyfra = true;
@@ -43,17 +47,16 @@
                 ++miejsca;
             }
         } else {
-            return false;
+            return Blad{"znak spoza liczby"};
         }
     }
-    if (!cyfra) return false;
+    if (!cyfra) return Blad{"brak cyfr"};
     // Pads the fraction to four places: "1,2" gives ulamek 2, then 2000, so the result is 12000.
     while (miejsca < 4) {
         ulamek *= 10;
         ++miejsca;
     }
-    wynik = (calosc * 10000 + ulamek) * (ujemna ? -1 : 1);
-    return true;
+    return (calosc * 10000 + ulamek) * (ujemna ? -1 : 1);
 }
 
 // The first fields of a line, each ended by ";"; returns how many were found (at most 6).
@@ -69,6 +72,58 @@
         }
     }
     return n;
+}
+
+// A field as an error message shows it: in quotes, cut to 24 bytes, with '?' for each byte outside
+// printable ASCII, so the cut cannot leave half of a UTF-8 character.
+std::string Cytat(std::string_view t) {
+    constexpr std::size_t kNajwiecej = 24;
+    std::string wynik = "\"";
+    for (char c : t.substr(0, kNajwiecej)) {
+        wynik.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (t.size() > kNajwiecej) wynik += "...";
+    wynik.push_back('"');
+    return wynik;
+}
+
+// Lines and fields are numbered from 1.
+Blad BladLinii(int numer, const std::string& powod) {
+    return Blad{"linia " + std::to_string(numer) + ": " + powod};
+}
+
+Blad BladPola(int numer, const std::string& co, std::string_view tekst, const std::string& powod) {
+    return Blad{"pole " + std::to_string(numer) + ", " + co + " " + Cytat(tekst) + ": " + powod};
+}
+
+// The day must be in the eight-digit form; the dashed form that CzytajDzien also accepts is
+// refused here.
+Wynik<int> CzytajDzienLinii(std::string_view t) {
+    const auto dzien = CzytajDzien(t);
+    if (dzien && t.size() == 8) return *dzien;
+    const bool cyfry = std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (t.size() != 8 || !cyfry) return Blad{"oczekiwano ośmiu cyfr RRRRMMDD"};
+    return Blad{"nie ma takiej daty"};
+}
+
+// Reads one non-empty line that follows the header, without its CR or any LF. poprzednie is the
+// quote before it, null for the first. The caller adds the line number to an error.
+Wynik<Notowanie> CzytajLinie(std::string_view linia, const Notowanie* poprzednie, std::size_t koniec) {
+    std::array<std::string_view, 6> pola;
+    const std::size_t ile = SzescPol(linia, pola);
+    if (ile < pola.size()) {
+        return Blad{"mniej niż sześć pól (zakończonych średnikiem: " + std::to_string(ile) + ")"};
+    }
+    const auto dzien = CzytajDzienLinii(pola[1]);
+    if (!dzien) return BladPola(2, "dzień", pola[1], dzien.error());
+    const auto wartosc = CzytajWartosc(pola[5]);
+    if (!wartosc) return BladPola(6, "wartość", pola[5], wartosc.error());
+    // Days must rise strictly, so a repeated day is an error. OstatnieDo's binary search
+    // relies on this order.
+    if (poprzednie != nullptr && *dzien <= poprzednie->dzien) {
+        return Blad{"dni nie rosną (" + OsiemCyfr(*dzien) + " po " + OsiemCyfr(poprzednie->dzien) + ")"};
+    }
+    return Notowanie{*dzien, std::string(pola[5]), *wartosc, koniec};
 }
 
 }  // namespace
@@ -87,7 +142,9 @@
         if (cr == std::string_view::npos) {
             // After the last CR, only LF characters may remain. Anything else is an unterminated
             // line.
-            if (tekst.find_first_not_of('\n', i) != std::string_view::npos) return Blad{"ostatnia linia bez CR"};
+            if (tekst.find_first_not_of('\n', i) != std::string_view::npos) {
+                return BladLinii(numerLinii + 1, "ostatnia linia bez CR");
+            }
             break;
         }
         std::string_view l = tekst.substr(i, cr - i);
@@ -113,23 +170,9 @@
         }
         // Empty lines are skipped but still counted, so error line numbers match the text.
         if (l.empty()) continue;
-        std::array<std::string_view, 6> pola;
-        if (SzescPol(l, pola) < 6) {
-            return Blad{"linia " + std::to_string(numerLinii) + ": mniej niż sześć pól"};
-        }
-        const auto dzien = CzytajDzien(pola[1]);
-        std::int64_t wartosc = 0;
-        // The day must be in the eight-digit form; the dashed form that CzytajDzien also accepts
-        // is refused here.
-        if (!dzien || pola[1].size() != 8 || !CzytajWartosc(pola[5], wartosc)) {
-            return Blad{"linia " + std::to_string(numerLinii) + ": zły dzień lub wartość"};
-        }
-        // Days must rise strictly, so a repeated day is an error. OstatnieDo's binary search
-        // relies on this order.
-        if (!wynik.empty() && *dzien <= wynik.back().dzien) {
-            return Blad{"linia " + std::to_string(numerLinii) + ": dni nie rosną"};
-        }
-        wynik.push_back({*dzien, std::string(pola[5]), wartosc, koniec});
+        auto notowanie = CzytajLinie(l, wynik.empty() ? nullptr : &wynik.back(), koniec);
+        if (!notowanie) return BladLinii(numerLinii, notowanie.error());
+        wynik.push_back(std::move(*notowanie));
     }
     return wynik;
 }
